The check of a recalled exposure program's second block looks only at how many numbers come back, so misread numbers would pass. Please have the tests check those numbers, and confirm that a stored program reads back unchanged, including the largest and smallest 32-bit values.

The present check on a well-formed block 1 is `ParseProgramRest(rest)->size()` against `24u`. The text holds the numbers 0 to 23, but none of them is compared. A parser that returned 24 zeros, or the right numbers in the wrong order, would pass. The check also dereferences the optional without testing it, so a `nullopt` there would be undefined behaviour instead of a readable test failure.

I build the expected `Numbers` in the loop that builds the text and compare the whole optional with it. For "1 0 1 2 ... 23" the present line only sees the count 24, while the new line requires exactly 0, 1, 2 up to 23. The length is still covered, since vectors of different sizes are unequal, and `nullopt` now simply compares unequal and is printed. Adding a check on one or two elements after the size check would be shorter, but it would leave the other positions open and keep the unchecked dereference.

The second need is the link between writing and reading. `ProgramFirstBlock` writes its two numbers unsigned, while the numbers of `ProgramSecondBlock` are signed. A program survives storage only if each parser undoes its own builder's form. The limits of 32 bits show this best: `INT32_MIN` goes into block 0 as 2147483648 and into block 1 as -2147483648, and both must come back as `INT32_MIN`. `INT32_MAX` is 2147483647 in either form and must not wrap.

The new test therefore passes each builder's text straight to its parser. In block 0, "NAME" must return padded to 32 characters and "FIELD" to 8, because the parser keeps the padding. In block 1, I place the limits at the front and -1 and 250 at the end, so a shift at either end shows. Only tests change; the codec should already satisfy them, since its header promises that numbers stored unsigned read back as the same 32 bits.

@@ -134,8 +134,12 @@
     EXPECT_EQ(qzphoto::ParseProgramHead(data), std::nullopt) << data;
   }
   std::string rest = "1";
-  for (int i = 0; i < 24; ++i) rest += " " + std::to_string(i);
-  EXPECT_EQ(qzphoto::ParseProgramRest(rest)->size(), 24u);
+  Numbers expected;
+  for (int i = 0; i < 24; ++i) {
+    rest += " " + std::to_string(i);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(qzphoto::ParseProgramRest(rest), expected);
   EXPECT_EQ(qzphoto::ParseProgramRest(rest + " 24"), std::nullopt);
   // The last number is 23, so cutting three characters removes it with its blank and leaves 23
   // numbers, one too few.
@@ -146,6 +150,19 @@
   EXPECT_EQ(qzphoto::ProgramNumbers(" -2147483648  12 4294967295 3"), (Numbers{INT32_MIN, 12, -1, 3}));
   EXPECT_EQ(qzphoto::ProgramNumbers(" -2147483648  12 4294967296 3"), std::nullopt)
       << "a number beyond 32 bits is no number";
+}
+
+TEST(PhotoUnitCodecTest, AStoredProgramReadsBackUnchanged) {
+  // The first block writes its numbers unsigned and the second signed, so the limits of 32 bits go
+  // through both. Name and field come back with the padding they were stored with.
+  EXPECT_EQ(qzphoto::ParseProgramHead(qzphoto::ProgramFirstBlock("NAME", "FIELD", INT32_MIN, INT32_MAX)),
+            (qzphoto::ProgramHead{"NAME" + std::string(28, ' '), "FIELD   ", {INT32_MIN, INT32_MAX}}));
+  std::array<std::int32_t, 24> rest{};
+  rest[0] = INT32_MIN;
+  rest[1] = INT32_MAX;
+  rest[22] = -1;
+  rest[23] = 250;
+  EXPECT_EQ(qzphoto::ParseProgramRest(qzphoto::ProgramSecondBlock(rest)), Numbers(rest.begin(), rest.end()));
 }
 
 TEST(PhotoUnitCodecTest, FilmParametersAndAnswers) {
